Make failures in the CSS tests explain themselves. When a unit or conversion check fails today, the report shows a bare type number, or a float with no hint of how the text was read. Because 0 also means that no conversion exists, a misread unit looks like a broken conversion. A style rule or stroke value that goes missing is dereferenced as a null pointer, which can end the whole run. The log check does not show what was logged. Failures should name the units, show what the value holds, and report missing rules or values as ordinary failures. Keep the existing expectations.

These tests are thorough about what they expect but poor at explaining a mismatch. The weakness is in the failure path, so nothing changes while the tests pass. I want a failed check to answer the next question a maintainer asks, without a debugger or temporary prints. The library itself needs no change, because the public accessors of CSSPrimitiveValue, CSSRuleList and ScopedLogCapture already give what a good message needs.

The first gap is the unit codes. CSSPrimitiveType is an unscoped enum, so googletest prints it as an integer. Suppose value("3grad") came back as CSS_RAD. The present EXPECT_EQ would report 12 against 13. The expected constant appears in the expression text, but the actual unit appears only as 12, and the reader has to look that up in the header. A wrong reading should be named with the same identifiers that the test uses.

The second gap is in the conversions and matters more. getFloatValue answers 0 where no conversion exists, and several checks rely on that, such as "3em" asked for in CSS_PX. A 0 in a failure message is therefore ambiguous. The suffix may have been misread, the number may have been lost, or the conversion itself may be wrong. These are separate faults, and the present message gives the same 0 for all of them.

Take value("2.54cm"), which should be close to 326 in CSS_PX at the density of 326. If the text were wrongly kept as a string and converted to 0, the present EXPECT_NEAR would report a difference of 326 that exceeds 0.01. With the new check, the message gives the text "2.54cm", the type CSS_STRING and the stored string, then says that CSS_PX gives 0 and 326 was expected. If the type were CSS_CM and the number 2.54, the message would show those instead, and I would look at the conversion and not at the suffix parsing.

I build that description in one helper, reading, from cssText, primitiveType, and either the string or the number with its pixels per inch. The density belongs there because absolute units reach pixels through it, so a wrong density would also explain a wrong pixel value. The wording says what the value holds and does not claim that its text produced it. That matters where setStringValue or setFloatValue has replaced the content while cssText still answers "3in".

Two small assertion helpers sit on top of it. readsAs compares the type, and converts compares a converted number. Both return an AssertionResult, so EXPECT_TRUE keeps the file and line of the check in the test body and appends the explanation. Streaming a message after each EXPECT_EQ would also work, but each line would then have to build the same value twice, once for the check and once for the message.

I also considered teaching googletest to print CSSPrimitiveType through a PrintTo overload. The overload would have to live in the svg namespace itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary printed the enum without seeing the overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. Named helpers inside the unnamed namespace avoid that, at the small cost of calling them explicitly.

The numeric comparison must not become looser. converts takes its expected value as a double and a tolerance that defaults to 0, so the checks that used EXPECT_EQ still require exact equality. The expected values in those checks, such as 12, 326, 0.5 and -5, are exactly representable, so widening the float result to double changes nothing. The three EXPECT_NEAR checks pass their old tolerances of 0.01 and 0.001. A NaN result fails both bounds, so it cannot slip through as a match.

typeName is indexed by the enum value, and the codes run without gaps from CSS_UNKNOWN at 0 to CSS_STRING at 19. The table therefore needs twenty names in the header's order. A code outside that range must not index the array while a failure is being reported, so it falls back to the word type followed by the number. If the library later gains a unit code, the message degrades to that number and does not read past the table.

The next gap is a crash. The rule tests call firstStyleRuleWithSelector and immediately go through style(), although the function answers null when no rule matches. If the index lost the appended "wall" rule, the present line would dereference a null pointer, most likely ending the test program before any later test could report. Since this test exists to check the index while the list changes underneath it, a missing rule is exactly the failure it should describe well.

fillOf handles that case. It looks the rule up once, and when there is none it records a failure with the requested selector and the description of the rule list, then answers nothing. The surrounding EXPECT_EQ then fails as well, because an empty optional does not equal "gray". Two messages for one fault are acceptable: the first says why, and the second shows which expectation was affected. The test carries on, so the remaining lookups still run.

The stroke check in the declaration test has the same problem. It casts the result of getPropertyCSSValue statically and calls primitiveType on it at once. I use a dynamic cast and an ASSERT_TRUE that prints the declaration's description, and then readsAs. A fatal assertion suits this place because the next check has no object to work on. Its cost is that the short check on clearing the text, which follows in the same test, would be skipped in that failing run.

The value list test checks that a line was logged, but on failure it says only that contains returned false. It cannot tell a changed wording from a line that was never logged. ScopedLogCapture already exposes the captured lines, so I stream them into that assertion. An empty list then means that nothing was logged, and any other content shows the text that did arrive. The lines are read only when the check fails, because googletest evaluates the streamed message on the failure path.

No test needs a new expected result, since each input, unit and number stays as it is. What remains is to confirm that the file compiles without warnings and passes. It is also worth temporarily changing one expected unit, one expected number and one selector, to see that the messages read as intended. I would not pin the message wording in tests of its own: it is an aid for a person reading a failure, and fixing it would only make it harder to improve.

@@ -30,6 +30,50 @@
     std::map<std::string, std::string> out;
     for (const auto& [name, value] : style.internalDictionaryOfStylesByCSSClass()) out[name] = value->cssText();
     return out;
+}
+
+// The unit code's name as the header spells it; a code outside the header's range prints as a number.
+std::string typeName(CSSPrimitiveType type) {
+    static const char* const names[] = {
+        "CSS_UNKNOWN", "CSS_NUMBER", "CSS_PERCENTAGE", "CSS_EMS", "CSS_EXS",  "CSS_PX", "CSS_CM",
+        "CSS_MM",      "CSS_IN",     "CSS_PT",         "CSS_PC",  "CSS_DEG",  "CSS_RAD", "CSS_GRAD",
+        "CSS_MS",      "CSS_S",      "CSS_HZ",         "CSS_KHZ", "CSS_DIMENSION", "CSS_STRING",
+    };
+    return type >= CSS_UNKNOWN && type <= CSS_STRING ? names[type] : "type " + std::to_string(int(type));
+}
+
+// What a value holds, for failure messages: its text, its type, and its string or its number.
+std::string reading(const CSSPrimitiveValue& value) {
+    ::testing::Message out;
+    out << "text " << ::testing::PrintToString(value.cssText()) << ", type " << typeName(value.primitiveType());
+    if (auto string = value.getStringValue()) out << ", string " << ::testing::PrintToString(*string);
+    else out << ", number " << value.internalValue() << " at " << value.pixelsPerInch() << " pixels per inch";
+    return out.GetString();
+}
+
+::testing::AssertionResult readsAs(const CSSPrimitiveValue& value, CSSPrimitiveType type) {
+    if (value.primitiveType() == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reading(value) << "; expected " << typeName(type);
+}
+
+// Exact unless a tolerance is given. A failure tells a misread text from a wrong conversion, as 0
+// is also the answer where no conversion exists.
+::testing::AssertionResult converts(const CSSPrimitiveValue& value, CSSPrimitiveType unit, double expected,
+                                    double tolerance = 0) {
+    const double actual = value.getFloatValue(unit);
+    if (actual >= expected - tolerance && actual <= expected + tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reading(value) << "; " << typeName(unit) << " gives " << actual
+                                         << ", expected " << expected;
+}
+
+// The fill of the first rule with the selector. A missing rule is a failure that shows the list.
+std::optional<std::string> fillOf(const CSSRuleList& rules, const std::string& selector) {
+    auto rule = rules.firstStyleRuleWithSelector(selector);
+    if (!rule) {
+        ADD_FAILURE() << "no rule " << ::testing::PrintToString(selector) << " in " << rules.description();
+        return std::nullopt;
+    }
+    return rule->style()->getPropertyValue("fill");
 }
 
 TEST(CSSTest, StyleSheetsCutRulesAtBraces) {
@@ -95,8 +139,9 @@
     // After removal the value is absent, and removing it again returns nothing.
     EXPECT_FALSE(style.getPropertyValue("fill"));
     EXPECT_FALSE(style.removeProperty("fill"));
-    EXPECT_EQ(std::static_pointer_cast<CSSPrimitiveValue>(style.getPropertyCSSValue("stroke"))->primitiveType(),
-              CSS_STRING);
+    auto stroke = std::dynamic_pointer_cast<CSSPrimitiveValue>(style.getPropertyCSSValue("stroke"));
+    ASSERT_TRUE(stroke) << "no primitive value for stroke in " << style.description();
+    EXPECT_TRUE(readsAs(*stroke, CSS_STRING));
     style.setCssText("");
     EXPECT_TRUE(style.internalDictionaryOfStylesByCSSClass().empty());
 }
@@ -110,39 +155,39 @@
         v->setCssText(text);
         return v;
     };
-    EXPECT_EQ(value("12")->primitiveType(), CSS_NUMBER);
-    EXPECT_EQ(value("12")->getFloatValue(CSS_PX), 12);
+    EXPECT_TRUE(readsAs(*value("12"), CSS_NUMBER));
+    EXPECT_TRUE(converts(*value("12"), CSS_PX, 12));
     // A px value asked for as a plain number gives 0, because no conversion between them is made.
-    EXPECT_EQ(value("12px")->getFloatValue(CSS_NUMBER), 0);
+    EXPECT_TRUE(converts(*value("12px"), CSS_NUMBER, 0));
     // A percentage becomes a number by dividing by 100, so 50% gives 0.5; it has no px value.
-    EXPECT_EQ(value("50%")->getFloatValue(CSS_NUMBER), 0.5f);
-    EXPECT_EQ(value("50%")->getFloatValue(CSS_PX), 0);
-    EXPECT_EQ(value("1in")->getFloatValue(CSS_PX), 326);
-    EXPECT_NEAR(value("2.54cm")->getFloatValue(CSS_PX), 326, 0.01);
-    EXPECT_NEAR(value("25.4mm")->getFloatValue(CSS_PX), 326, 0.01);
+    EXPECT_TRUE(converts(*value("50%"), CSS_NUMBER, 0.5));
+    EXPECT_TRUE(converts(*value("50%"), CSS_PX, 0));
+    EXPECT_TRUE(converts(*value("1in"), CSS_PX, 326));
+    EXPECT_TRUE(converts(*value("2.54cm"), CSS_PX, 326, 0.01));
+    EXPECT_TRUE(converts(*value("25.4mm"), CSS_PX, 326, 0.01));
     // 72pt and 6pc are each one inch.
-    EXPECT_EQ(value("72pt")->getFloatValue(CSS_IN), 1);
-    EXPECT_EQ(value("6pc")->getFloatValue(CSS_IN), 1);
-    EXPECT_NEAR(value("1in")->getFloatValue(CSS_MM), 25.4, 0.001);
+    EXPECT_TRUE(converts(*value("72pt"), CSS_IN, 1));
+    EXPECT_TRUE(converts(*value("6pc"), CSS_IN, 1));
+    EXPECT_TRUE(converts(*value("1in"), CSS_MM, 25.4, 0.001));
     // em is not converted to px and yields 0.
-    EXPECT_EQ(value("3em")->getFloatValue(CSS_PX), 0);
-    EXPECT_EQ(value("3grad")->primitiveType(), CSS_GRAD);
-    EXPECT_EQ(value("3rad")->primitiveType(), CSS_RAD);
-    EXPECT_EQ(value("2khz")->primitiveType(), CSS_KHZ);
-    EXPECT_EQ(value("5ms")->getFloatValue(CSS_MS), 5);
-    EXPECT_EQ(value("Times")->primitiveType(), CSS_S);  // a word ending in a unit suffix
+    EXPECT_TRUE(converts(*value("3em"), CSS_PX, 0));
+    EXPECT_TRUE(readsAs(*value("3grad"), CSS_GRAD));
+    EXPECT_TRUE(readsAs(*value("3rad"), CSS_RAD));
+    EXPECT_TRUE(readsAs(*value("2khz"), CSS_KHZ));
+    EXPECT_TRUE(converts(*value("5ms"), CSS_MS, 5));
+    EXPECT_TRUE(readsAs(*value("Times"), CSS_S));  // a word ending in a unit suffix
     // Unit suffixes are case sensitive: 2PX reads as a plain number.
-    EXPECT_EQ(value("2PX")->primitiveType(), CSS_NUMBER);
+    EXPECT_TRUE(readsAs(*value("2PX"), CSS_NUMBER));
     // A leading blank, a sign, no leading digit and an exponent all parse: −.5e1 is −5.
-    EXPECT_EQ(value(" -.5e1")->getFloatValue(CSS_PX), -5);
+    EXPECT_TRUE(converts(*value(" -.5e1"), CSS_PX, -5));
 
     // Non-numeric texts keep the string type and their own text, and convert to 0.
     for (const char* text : {"none", "#ff0000", ".", "-"}) {
-        EXPECT_EQ(value(text)->primitiveType(), CSS_STRING) << text;
+        EXPECT_TRUE(readsAs(*value(text), CSS_STRING));
         EXPECT_EQ(value(text)->getStringValue(), text);
-        EXPECT_EQ(value(text)->getFloatValue(CSS_PX), 0);
+        EXPECT_TRUE(converts(*value(text), CSS_PX, 0));
     }
-    EXPECT_EQ(value("")->primitiveType(), CSS_UNKNOWN);
+    EXPECT_TRUE(readsAs(*value(""), CSS_UNKNOWN));
     EXPECT_EQ(value("")->getStringValue(), "");
     // A number has no string value.
     EXPECT_FALSE(value("12")->getStringValue());
@@ -152,7 +197,8 @@
     list.setCssText("a b  c");
     // A double space yields an empty item between b and c, and setting the text is logged.
     EXPECT_EQ(list.internalArray(), (std::vector<std::string>{"a", "b", "", "c"}));
-    EXPECT_TRUE(log.contains("[CSSValueList] received new CSS Text"));
+    EXPECT_TRUE(log.contains("[CSSValueList] received new CSS Text"))
+        << "logged lines: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(list.cssValueType(), CSS_VALUE_LIST);
 }
 
@@ -187,38 +233,38 @@
     EXPECT_EQ(value.cssValueType(), CSS_PRIMITIVE_VALUE);
     EXPECT_EQ(value.pixelsPerInch(), 1.0f);
     value.setCssText("3in");
-    EXPECT_EQ(value.getFloatValue(CSS_PX), 3);  // the default density is one pixel per inch
+    EXPECT_TRUE(converts(value, CSS_PX, 3));  // the default density is one pixel per inch
     // A string value can be set over a float value; asking for the float in CSS_STRING gives 0.
     value.setStringValue(CSS_STRING, "label");
     EXPECT_EQ(value.getStringValue(), "label");
-    EXPECT_EQ(value.getFloatValue(CSS_STRING), 0);
+    EXPECT_TRUE(converts(value, CSS_STRING, 0));
     EXPECT_EQ(value.cssText(), "3in");  // setting a value does not rewrite the text
     // Setting 36pt clears the string value; at 12 points per pica that is 3pc, and degrees are no
     // length, so they give 0.
     value.setFloatValue(CSS_PT, 36);
     EXPECT_FALSE(value.getStringValue());
-    EXPECT_EQ(value.getFloatValue(CSS_PC), 3);
-    EXPECT_EQ(value.getFloatValue(CSS_DEG), 0);
+    EXPECT_TRUE(converts(value, CSS_PC, 3));
+    EXPECT_TRUE(converts(value, CSS_DEG, 0));
 }
 
 TEST(CSSTest, RulesAreFoundBySelectorAsTheListChanges) {
     CSSStyleSheet sheet(".room{fill:red} .door{fill:blue} .room{fill:green}");
     const auto& rules = *sheet.cssRules();
     // Of the two .room rules, the first one (red) wins.
-    EXPECT_EQ(rules.firstStyleRuleWithSelector("room")->style()->getPropertyValue("fill"), "red");
+    EXPECT_EQ(fillOf(rules, "room"), "red");
     EXPECT_FALSE(rules.firstStyleRuleWithSelector("wall"));
     // A rule put first wins from then on; deleting it brings the old one back.
     EXPECT_EQ(sheet.insertRule(".room{fill:white", 0), 0);
-    EXPECT_EQ(rules.firstStyleRuleWithSelector("room")->style()->getPropertyValue("fill"), "white");
+    EXPECT_EQ(fillOf(rules, "room"), "white");
     sheet.deleteRule(0);
     // Traced: white room, red room, door, green room; two deletions at index 0 leave door and
     // green room, so green is found.
     sheet.deleteRule(0);
-    EXPECT_EQ(rules.firstStyleRuleWithSelector("room")->style()->getPropertyValue("fill"), "green");
+    EXPECT_EQ(fillOf(rules, "room"), "green");
     // Rules appended to the list directly are found; a rule renamed in place
     // is noticed when its old name is asked for.
     sheet.cssRules()->internalArray().push_back(std::make_shared<CSSStyleRule>("wall", "fill:gray"));
-    EXPECT_EQ(rules.firstStyleRuleWithSelector("wall")->style()->getPropertyValue("fill"), "gray");
+    EXPECT_EQ(fillOf(rules, "wall"), "gray");
     // Item 0 is the door rule; once renamed to gate, door finds nothing and gate finds item 0.
     std::static_pointer_cast<CSSStyleRule>(rules.item(0))->setSelectorText("gate");
     EXPECT_EQ(rules.firstStyleRuleWithSelector("door"), nullptr);
